When a test starts a program that cannot run, for example because its path is wrong, `Process` is constructed as if all were well. The test then sees only exit status 127 and no output, and nothing names the cause. A failed `pipe2` or `fork` is reported with a misleading error, and a constructor that fails after the fork does not clean up its child. Constructing a `Process` should throw `std::system_error` naming the call that really failed, and also the program when the failure happens in the child. It should leave no child behind. Programs that do start must behave as before.

The constructor of `Process` creates pipes, forks, lets the child turn itself into the requested program, and then starts a reader thread. Several of these steps can fail, and the present code reports few of those failures correctly. Since this class is how tests start programs, a wrong path or an exhausted limit should be recognisable from the exception alone.

The most visible gap is in the child. `become` calls `::execv` and, if that returns, calls `::_exit(127)`. The `errno` value that explains the failure dies with the child. The parent checks nothing about the child beyond opening a pidfd, which succeeds for a child that has already exited but has not been reaped, so the constructor returns normally.

Take `Process({"/usr/bin/missing"})`. Today `execv` fails with `ENOENT`, the child exits with 127, and the test finds a process that ended with no output. A test that waits for some text simply finds that it never came. With the new code the child sends `ENOENT` and the name `execv` to its parent, and the constructor throws `std::system_error` whose message reads `/usr/bin/missing: execv: No such file or directory`.

The steps before `execv` have the same weakness. The results of opening `/dev/null` and of the three `dup2` calls are ignored, so a failure there would let the program run with the wrong standard streams, and its output could go past the pipes. I report these through the same route, as `open /dev/null` and `dup2`. It is a little stricter than today, but a program whose output is not captured is of no use to a test.

The parent's own errors are misleading too. `make_pipe` calls `::fcntl` on `ends[1]` before it looks at the result of `::pipe2`. If `pipe2` fails with `EMFILE`, both ends are still -1, `fcntl` fails with `EBADF`, and `checked_fd` then reads that later value from `errno`. The exception says that `pipe2` met a bad file descriptor instead of too many open files. Checking the result of `pipe2` at once keeps the right value.

A failed `fork` is similar. `pid_` becomes -1, the branch for the child is skipped, and `pidfd_open` is called with -1. That fails with `EINVAL`, so the exception names `pidfd_open` with an invalid argument, although the real cause may have been `EAGAIN` from `fork`. An explicit check for a negative `pid_` names `fork` and preserves its error.

To learn about failures in the child I add a third pipe, created with `O_CLOEXEC` like the others. A successful `execv` closes the child's writing end, and the parent reads end of file. A failure puts a small `StartFailure` record into the pipe before the child exits. This needs no timeout and no guess about how long a program takes to start.

I considered having the child print a message on its standard error and still exit with 127. That would keep the constructor unchanged, but each test would have to look into the output, and 127 could still come from a shell that did start. The constructor already throws `std::system_error` through `checked_fd` when a descriptor cannot be obtained, so throwing for a program that never ran fits its existing behaviour. When a shell runs but cannot find a command, the shell itself has started, and its own exit status still reaches the test.

The record can be very small. After `fork`, the child has a copy of the parent's memory, so a pointer to a string literal has the same meaning in both processes, and `StartFailure` can carry the call's name as a plain pointer next to the error number. The child may only use async-signal-safe calls there, and `write` and `_exit` both qualify. Building the readable message, which allocates memory, is left to the parent.

The parent must close its own copy of the writing end before it reads. Otherwise end of file never arrives, and the constructor blocks for every program that starts correctly. The read also has to be repeated after `EINTR`, because a signal in the test process says nothing about the child. If the child is killed before `execv`, the pipe closes without a record. I treat that as a normal start, because the death by signal is then an exit status like any other.

Throwing after the fork raises the question of who ends the child. A destructor does not run for an object whose constructor throws, so today a failing `pidfd_open` or a failure to create the reader thread leaves the child running or unreaped. `StartingChild` holds the pid during that time, and its destructor sends `SIGKILL` and calls `waitpid`. It is released after `reader_` has been assigned, because from then on the constructor can no longer fail and the normal destructor takes over. A child that has reported a failure goes through the same cleanup, and killing it while it is already exiting does no harm.

Enlarging the pipe with `F_SETPIPE_SZ` makes sense for output, where a log can lose lines, but not for a channel that carries one record. I therefore leave `make_pipe` as the plain version and put the enlargement into `make_output_pipe`, which serves standard output and standard error. The result of that `fcntl` is still ignored, as it is now, so a system that refuses the larger size keeps working with the default one.

One difference affects successful starts as well: the constructor now returns only after `execv` has succeeded, or after the child has ended before reaching it. This takes a little longer than returning straight after the fork, but it also means that a signal sent right after construction reaches the requested program and not the copy of the test process that precedes it. An empty argument vector also deserves care, since there is no first string to put into the message. It fails in `execv` as before, and the message says `(no program)` in place of a path.

A test should construct a `Process` with a path that does not exist and check that the exception carries `ENOENT` and that its message contains the path. A file without execute permission should give `EACCES` in the same way. A second check could call `waitpid` with -1 and `WNOHANG` after the exception, while no other child exists, and expect `ECHILD`, which proves that nothing was left behind. A shell that exits with 127 of its own accord should still construct normally and return that status from `wait`.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with its standard output and error on pipes, and a thread drains both into
- * shared strings so tests can wait for text and for the exit. The constructor forks and starts the
- * reader. Wait reaps the child through its pidfd and then waits until the reader has seen both
+ * shared strings so tests can wait for text and for the exit. The constructor forks, waits until
+ * the child runs its program or reports why it cannot, and then starts the reader. When it throws,
+ * it leaves no child behind.
+ * Wait reaps the child through its pidfd and then waits until the reader has seen both
  * pipes close. The destructor kills, waits and joins in that order, and the reader shares the
  * output strings and ended_ with the other methods under mutex_.
  */
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "posix/event.h"
@@ -27,25 +33,85 @@
 using ecu::tamu::posix::checked_fd;
 using ecu::tamu::posix::UniqueFd;
 
+// What the child reports when its program cannot run. `call` points to a string literal, which has
+// the same address in the child and in its parent.
+struct StartFailure {
+  int error;
+  const char* call;
+};
+
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 std::pair<UniqueFd, UniqueFd> make_pipe() {
   std::array<int, 2> ends{-1, -1};
-  const int result = ::pipe2(ends.data(), O_CLOEXEC);
+  if (::pipe2(ends.data(), O_CLOEXEC) < 0) {
+    throw_errno("pipe2");
+  }
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+std::pair<UniqueFd, UniqueFd> make_output_pipe() {
+  auto ends = make_pipe();
   // A log loses lines that its pipe does not accept at once.
-  ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-  return {checked_fd(result < 0 ? -1 : ends[0], "pipe2"), UniqueFd(ends[1])};
+  ::fcntl(ends.second.get(), F_SETPIPE_SZ, 1 << 20);
+  return ends;
 }
 
 // Runs in the child after fork: only async-signal-safe calls.
-[[noreturn]] void become(char* const* argv, int out, int err) {
+[[noreturn]] void report(int failures, const char* call) {
+  const StartFailure failure{errno, call};
+  (void)!::write(failures, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Runs in the child as well, under the same restriction. Returns never: it execs or reports.
+[[noreturn]] void become(char* const* argv, int out, int err, int failures) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) {
+    report(failures, "open /dev/null");
+  }
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    report(failures, "dup2");
+  }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  report(failures, "execv");
+}
+
+// Ends and reaps the child when the constructor throws, because the destructor does not run then.
+class StartingChild {
+ public:
+  explicit StartingChild(int pid) noexcept : pid_(pid) {}
+  ~StartingChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  void release() noexcept { pid_ = -1; }
+
+ private:
+  int pid_;
+};
+
+// Waits for the child's report, or for the end of file that a successful execv causes.
+std::optional<StartFailure> read_failure(int failures) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(failures, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -59,8 +125,9 @@
 }
 
 Process::Process(std::vector<std::string> argv) {
-  auto [out, child_out] = make_pipe();
-  auto [err, child_err] = make_pipe();
+  auto [out, child_out] = make_output_pipe();
+  auto [err, child_err] = make_output_pipe();
+  auto [failures, child_failures] = make_pipe();
   std::vector<char*> arguments;
   arguments.reserve(argv.size() + 1);
   for (std::string& argument : argv) {
@@ -68,13 +135,25 @@
   }
   arguments.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    throw_errno("fork");
+  }
   if (pid_ == 0) {
-    become(arguments.data(), child_out.get(), child_err.get());
+    become(arguments.data(), child_out.get(), child_err.get(), child_failures.get());
+  }
+  StartingChild child(pid_);
+  // While this copy of the writing end is open, the read cannot see the end of file.
+  child_failures.reset();
+  if (const auto failure = read_failure(failures.get())) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    throw std::system_error(failure->error, std::generic_category(), program + ": " + failure->call);
   }
   pidfd_ = checked_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)), "pidfd_open");
   out_ = std::move(out);
   err_ = std::move(err);
   reader_ = std::thread([this] { read_output(); });
+  // Nothing can throw any more, so the destructor takes over.
+  child.release();
 }
 
 Process::~Process() {
